Instances that share an alpha-blended batch come out in the order their sources are collected, whatever their distance from the camera. When two of them overlap on screen, the farther one can be drawn over the nearer one, so fading voxels and particles mix to the wrong colour. Within each batch whose material uses transparent blending, the built frame should list the instances from farthest to nearest as seen by the frame's camera, and instances at equal depth should keep their present order. Opaque and additive batches, the order of the batches and the instance counts should stay as they are.

The frame is built by two walks over the same lists. The first counts instances per mesh, material and index range, and the second fills one contiguous stretch per slot. Within a stretch, the position of an instance therefore depends only on when its source is reached, and nothing after the emitter loop looks at the order again. The code goes straight from the last WriteInstances call to the overlay sources.

The comment on OrderFor says that opaque goes before transparent so that transparent things blend over what is behind them. That holds between the opaque scene and the transparent batches. It says nothing about two transparent instances in the same batch, because OrderFor ranks whole batches by queue, material and mesh. Inside a batch, the promise is kept only when the collection order happens to run from far to near.

An opaque batch can live with that, because the depth test settles which surface wins. Alpha blending cannot, because each new colour is mixed with whatever is already in the target, and transparent materials in this program are drawn without depth writes. The renderer probably draws the instances of a batch in array order, as instanced calls normally do, so the array order decides the picture.

Here is an example with values. The camera sits at z = -10 and looks along +Z, and three instances sharing one transparent material are collected at z = 0, 5 and 2. Their view depths are 10, 15 and 12. Today the stretch holds them as 0, 5, 2, so the nearest is drawn first and the other two are blended over it. With the new pass the stretch holds 5, 2, 0.

The colour error is large. Take a red instance in front of a blue one, both at alpha 0.5 over black. If red is written first, the result is 0.25 red and 0.5 blue, so the object behind dominates. If blue is written first, the result is 0.5 red and 0.25 blue, which is what a viewer expects.

I add this as a third pass after all the instances are written, rather than sorting the sources before the second walk. Sorting sources would break the rule that both walks see the same lists in the same order, since m_SourceSlot links them by position alone. It would also be too coarse, because one voxel batch or one emitter contributes many instances that need ordering among themselves. Once the stretches are filled, each slot already has its offset and count, and the positions are in world space.

Only eBlendMode::Transparent gets the sort. Additive blending sums the contributions, and a sum comes out the same in any order, so sorting it would cost time and change nothing on screen. A material that is not found counts as opaque in OrderFor, and the new check treats it the same way by returning false. The two decisions therefore agree for a missing material.

For the sort key I use the distance along the camera's forward axis, which is the dot product of the offset from the camera with its rotated +Z. This works for perspective and orthographic views alike, and it needs only the position and rotation already in frame.camera. When the scene has no main camera, the frame carries a default CameraData, so the pass still has a defined viewpoint. Instances behind the camera get a negative depth and land at the end of the stretch, where their place does no harm.

Ties need care. Voxels of one figure seen face on often share a depth, and std::sort makes no promise about equal elements. Their order could then change when an unrelated instance moves, which would show as flicker. I compare the indices when the depths are equal, so such instances keep the order in which they were written. std::stable_sort would also keep that order, but it usually allocates a temporary buffer on every call, and this system is meant to allocate nothing once it has warmed up.

For the same reason I sort indices in a vector that already exists. Every source has been read when the pass starts, so m_SourceSlot is free to serve as scratch. It is cleared before the next frame's first walk, so leftover indices cannot be taken for slots. It may grow beyond the 1024 entries reserved in the constructor when a blended batch is larger, but its capacity stays afterwards.

With the index order known, the instances have to move without a second array. I follow each cycle of the permutation: one instance is held aside, the others shift into the hole, and the held one fills the last hole. In the example the order is 1, 2, 0, so the instance at z = 0 is held, those at z = 5 and z = 2 move up one place each, and the held one goes last. Each instance is moved at most once, plus one held copy per cycle, and a stretch that is already in order returns before the sort.

A NaN position is an awkward input. It would give a comparison that is not a strict weak ordering, and std::sort has undefined behaviour in that case. ViewDepth therefore turns a NaN depth into positive infinity. Such an instance is placed with the farthest ones and the remaining instances are still ordered correctly. Infinite depths compare normally and need no special handling.

Callers of BuildFrame see one difference: inside a transparent batch, the instances may no longer follow the order of the scene lists. The batches themselves are laid out before this pass, and the pass only permutes instances within one slot's offset and count. First instance, instance count and batch order are therefore untouched. The overlay sources still run afterwards, and they receive the same arguments.

A test should put three objects with one transparent material at z = 0, 5 and 2, build a frame with the default camera and expect 5, 2, 0. The same scene with an opaque or an additive material should keep 0, 5, 2. I would turn the camera round to show that the order follows the view and not the world axis, and add two instances of equal depth with different colours to pin the tie rule. A transparent voxel batch mixed with a mesh renderer of the same mesh and material would confirm that the sort spans all sources of a slot.

@@ -3,7 +3,9 @@
  * first walk counts instances per distinct mesh, material and index range in a hash table; the
  * resulting slots are sorted and each gets a contiguous stretch of the frame's instance array; the
  * second walk fills those stretches. Both walks must see the same lists, in the same order and
- * with the same counts, because m_SourceSlot ties them together by position alone. The frame and
+ * with the same counts, because m_SourceSlot ties them together by position alone. When both are
+ * done, a third pass reorders the instances inside each alpha-blended stretch, farthest from the
+ * camera first; it moves nothing from one stretch to another. The frame and
  * the scratch arrays are members that BuildFrame refills, so a frame it returned holds only until
  * the next call.
  */
@@ -19,7 +21,12 @@
 #include "platform/render/RenderScene.h"
 #include "platform/render/VoxelBatchRenderer.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace vx
 {
@@ -42,8 +49,69 @@
     return static_cast<std::size_t>(h ^ (h >> 29));
 }
 
+// Whether the instances of a batch must be drawn back to front. Opaque ones are sorted out by the
+// depth test, and additive ones sum to the same colour in any order. A material that is not found
+// counts as opaque, as in OrderFor.
+bool NeedsDepthOrder(const RenderResources& i_Resources, std::uint32_t i_Material)
+{
+    const Material* m = i_Resources.Material(MaterialId{i_Material});
+    return m && m->BlendMode() == eBlendMode::Transparent;
+}
+
+// Distance from the eye along the view direction, negative behind the camera. NaN has no place in
+// an ordering and would make std::sort undefined, so it is treated as infinitely far.
+float ViewDepth(const glm::vec3& i_Position, const glm::vec3& i_Eye, const glm::vec3& i_Forward)
+{
+    const float depth = glm::dot(i_Position - i_Eye, i_Forward);
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Reorders i_Count instances in place, farthest first. io_Order is scratch whose old content is
+// lost; it is passed in so that its capacity is kept from frame to frame.
+void SortBackToFront(InstanceData* io_Instances, std::uint32_t i_Count, const CameraData& i_Camera,
+                     std::vector<std::uint32_t>& io_Order)
+{
+    if (i_Count < 2)
+        return;
+    const glm::vec3 forward = i_Camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // Equal depths fall back to the index, so those instances keep the order they were written in
+    // and do not flicker when something else moves.
+    auto drawnBefore = [&](std::uint32_t a, std::uint32_t b)
+    {
+        const float depthA = ViewDepth(io_Instances[a].position, i_Camera.position, forward);
+        const float depthB = ViewDepth(io_Instances[b].position, i_Camera.position, forward);
+        return depthA != depthB ? depthA > depthB : a < b;
+    };
+    io_Order.resize(i_Count);
+    std::iota(io_Order.begin(), io_Order.end(), 0u);
+    if (std::is_sorted(io_Order.begin(), io_Order.end(), drawnBefore))
+        return;
+    std::sort(io_Order.begin(), io_Order.end(), drawnBefore);
+
+    // io_Order[i] is now the index of the instance that belongs at i. Each cycle of that
+    // permutation is shifted through one held copy: an order of 1, 2, 0 holds instance 0, moves 1
+    // to 0 and 2 to 1, then puts the held one at 2. Places that are done get their own index.
+    for (std::uint32_t start = 0; start < i_Count; ++start)
+    {
+        if (io_Order[start] == start)
+            continue;
+        const InstanceData held = io_Instances[start];
+        std::uint32_t hole = start;
+        while (io_Order[hole] != start)
+        {
+            const std::uint32_t from = io_Order[hole];
+            io_Instances[hole] = io_Instances[from];
+            io_Order[hole] = hole;
+            hole = from;
+        }
+        io_Instances[hole] = held;
+        io_Order[hole] = hole;
+    }
+}
+
 // Opaque before transparent, then by queue, material and mesh: fewer state changes, and
-// transparent things blend over what is behind them.
+// transparent things blend over the opaque ones behind them. This ranks whole batches; the
+// instances inside an alpha-blended batch are ordered by SortBackToFront.
 std::uint64_t OrderFor(const RenderResources& i_Resources, std::uint32_t i_Mesh, std::uint32_t i_Material)
 {
     // A material that is not found sorts as opaque in queue 0.
@@ -67,6 +135,8 @@
     m_Slots.reserve(64);
     m_SlotOrder.reserve(64);
     m_SlotWritten.reserve(64);
+    // Doubles as the scratch of the depth sort, so it can grow to the instance count of the largest
+    // alpha-blended batch.
     m_SourceSlot.reserve(1024);
     // The bucket count must be a power of two because lookups wrap with a mask. With 128 buckets
     // the table grows when the 65th slot is added.
@@ -154,6 +224,7 @@
     m_Slots.clear();
     // Empties the table but keeps its size, so growth from an earlier frame is not repeated.
     std::fill(m_Buckets.begin(), m_Buckets.end(), -1);
+    // May still hold the indices of the last depth sort, which are not slots.
     m_SourceSlot.clear();
     // Must add exactly one m_SourceSlot entry per call, whichever branch runs, because pass 2
     // consumes one per source.
@@ -260,6 +331,15 @@
         e->Burst().WriteInstances(target(s, e->Burst().AliveCount()), frame.camera.rotation);
     }
 
+    // ---- pass 3: order the alpha-blended instances back to front ------------------
+    // Works on finished stretches, so instances of different sources in one slot are ordered
+    // together. All sources have been consumed by now, which leaves m_SourceSlot free as scratch.
+    for (const Slot& slot : m_Slots)
+    {
+        if (NeedsDepthOrder(resources, slot.key.material))
+            SortBackToFront(out + slot.offset, slot.count, frame.camera, m_SourceSlot);
+    }
+
     // Runs after the scene is collected. The renderer passed on can be null, and sources must cope
     // with that.
     for (IOverlaySource* src : m_OverlaySources)
